Converting a string between UTF-8 and UTF-16 with utf8_from_utf16 or utf16_from_utf8 first builds a complete UTF-32 copy of the text and then throws it away. That temporary takes four bytes for every UTF-16 unit or UTF-8 byte of input, although the caller only wants the final string. These two conversions should go straight from one encoding to the other, holding no whole-text intermediate. Results must stay exactly as they are, including where U+FFFD appears for malformed input. The functions that take or return code points keep their behaviour too, since desktop name handling uses them.

Today utf8_from_utf16 is a single expression, utf8_from_code_points(code_points_from_utf16(units)), and utf16_from_utf8 has the same shape in the other direction. The inner call returns a std::u32string holding the whole text, the outer call walks it once, and then it is destroyed. Nothing in either function needs random access to the code points or a second look at them, so the buffer exists only because the two halves can talk to each other in no other way.

The cost follows from the reserve calls. code_points_from_utf16 reserves units.size() elements of char32_t, which is four bytes for each two-byte unit, so the temporary is twice the size of the input. code_points_from_utf8 reserves bytes.size() elements, so for UTF-8 it is four times the size of the input. The strings that pass through here are probably short desktop names, so I do not claim a dramatic gain. It is still a buffer that neither conversion has a use for, and it sits in the most basic operation of this code.

The root cause is that each decoder decides where its code points go. The loops in code_points_from_utf16 and code_points_from_utf8 call out.push_back on a local std::u32string, and the encoders in turn can only read from a std::u32string_view. If a decoder passes each point to a callable instead, the same loop can fill a u32string or feed an encoder directly. So I turn the two loops into templates, decode_utf16 and decode_utf8, which take a sink and call it with one char32_t at a time.

The encoders need the matching shape. Their loop bodies already handle exactly one point, p, and append to out, so each body becomes a lambda that captures the output string by reference. utf8_sink and utf16_sink return those lambdas, and utf8_from_utf16 then reduces to reserving the output and calling decode_utf16(units, utf8_sink(out)). The surrogate and range check at the top of each encoder body stays inside the lambda, because utf8_from_code_points and utf16_from_code_points still accept arbitrary points from a caller. After a decoder that check is redundant but harmless.

The obvious alternative is to write two dedicated loops, one for each direct conversion, and leave the existing functions alone. I reject that because the rules for malformed input would then live in two places each, and a later correction to one could silently miss the other. Another option is a lazy range with iterators over the decoded points, which the encoders could walk with their existing for loops. That needs two iterator types with state and end comparisons, which is a lot of machinery for loops that always run from start to finish.

I also prefer a template parameter to std::function for the sink. There are only two decoders and a handful of sinks, all local to this source file, so type erasure would buy nothing and would put an indirect call on every code point. The templates and the sink functions go in the unnamed namespace, so the set of functions that other files can call does not change.

The four functions that deal in code points have to remain as real functions. The desktop name code decodes a stored UTF-16 value into a u32string and then encodes a sub-range of it as UTF-8, so it genuinely needs the points in memory. code_points_from_utf16 and code_points_from_utf8 therefore pass a small lambda that calls push_back on their own u32string, and the two encoding functions loop over the view and call the sink for each point. Their reserve calls stay as they are.

Reservation in the direct conversions deserves a little thought, because the number of points is no longer known in advance. For UTF-8 output I reserve units.size(), which is a lower bound: an ASCII unit gives one byte, any other single unit gives two or three, and a surrogate pair gives four bytes from two units. Text outside ASCII can make the string grow, as it can today when the reservation is the number of points.

For UTF-16 output bytes.size() is an upper bound. A sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a malformed piece consumes at least one byte and gives the single unit FFFD. The output therefore never has to grow. The price is that text made of three-byte sequences reserves about three times the units it ends up using, and the returned string may keep that spare capacity. That is acceptable, because the temporary used today is sized by the same byte count with elements twice as wide.

Take the valid pair D83D DE00. Today code_points_from_utf16 computes 0x10000 + (0x3D << 10) + 0x200 and stores U+1F600 in a u32string of length one, which utf8_from_code_points then encodes as the four bytes F0 9F 98 80. With the sink, decode_utf16 computes the same value with the same expression and hands it directly to the UTF-8 lambda, which appends the same four bytes. The index still skips the second unit afterwards, so the low surrogate is not read twice.

Now take the malformed input D83D 0041. The first unit is a high surrogate with no low surrogate behind it, so today the intermediate string holds U+FFFD and U+0041, and the result is EF BF BD 41. Under the new code the else branch calls the sink with kReplacementPoint, the next turn of the loop calls it with U+0041, and the bytes come out the same. In the other direction, a byte for which lead_of returns no value still yields one U+FFFD and advances i by one. The validity test at the end of the UTF-8 loop is also untouched, so a rejected sequence still produces one replacement for all the bytes it took.

Lifetime is the one new hazard. Each sink holds a reference to out, so it must not outlive that string. Every use creates the sink in the same function that owns out, and the decoder that receives it returns before out does, so the reference is always valid. The sinks keep no state of their own, so passing them to the decoders by value is safe. The comment at the head of the source also has to change, because it says that each direction passes through a u32string.

The existing tests already compare both direct conversions with expected strings, and they should pass unaltered. A useful addition would pin the equivalence itself: for a set of inputs, utf8_from_utf16 must equal utf8_from_code_points applied to code_points_from_utf16, and likewise for the other direction. The set should include an empty string, ASCII, a surrogate pair, a lone surrogate at the very end, a truncated UTF-8 sequence and an overlong one. That would catch any later drift between the direct path and the one through code points.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8, UTF-16 and code points, each direction passing through a u32string of
- * code points; utf8_from_utf16 and utf16_from_utf8 chain the two halves. Decoding never fails:
- * each malformed piece becomes one U+FFFD. Encoding turns any surrogate, or any point above
- * U+10FFFF, into U+FFFD the same way. Also tells which code points are Unicode white space.
+ * Converts between UTF-8, UTF-16 and code points. A decoder gives each code point to a sink as
+ * soon as it is read, and the sink stores or encodes it, so utf8_from_utf16 and utf16_from_utf8
+ * build no u32string on the way. Decoding never fails: each malformed piece becomes one U+FFFD.
+ * Encoding turns any surrogate, or any point above U+10FFFF, into U+FFFD the same way. Also tells
+ * which code points are Unicode white space.
  */
 #include "platform/utf16.h"
 
@@ -35,36 +36,32 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::u32string code_points_from_utf16(std::u16string_view units) {
-  std::u32string out;
-  // Each unit yields at most one code point, so the input size bounds the output.
-  out.reserve(units.size());
+// Calls sink with each code point of the UTF-16 units, in order.
+template <typename Sink>
+void decode_utf16(std::u16string_view units, Sink sink) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t u = units[i];
     // A high surrogate counts as a pair only with a low one right after it: D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
     if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-      out.push_back(0x10000 + ((u - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
+      sink(0x10000 + ((u - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
       ++i;
     } else {
       // A lone low surrogate, or a high one not followed by a low one, becomes U+FFFD, and the
       // next unit is then read on its own.
-      out.push_back(is_surrogate(u) ? kReplacementPoint : u);
+      sink(is_surrogate(u) ? kReplacementPoint : u);
     }
   }
-  return out;
 }
 
-std::u32string code_points_from_utf8(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
+// Calls sink with each code point of the UTF-8 bytes, in order.
+template <typename Sink>
+void decode_utf8(std::string_view bytes, Sink sink) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     auto lead = lead_of(static_cast<unsigned char>(bytes[i]));
     if (!lead) {
-      out.push_back(kReplacementPoint);
+      sink(kReplacementPoint);
       ++i;
       continue;
     }
@@ -81,17 +78,14 @@
     // Overlong forms (C0 80 decodes to 0, under its minimum of 0x80), encoded surrogates and
     // points above U+10FFFF become a single U+FFFD for all the bytes taken.
     bool valid = whole && point >= lead->minimum && point <= 0x10FFFF && !is_surrogate(point);
-    out.push_back(valid ? point : kReplacementPoint);
+    sink(valid ? point : kReplacementPoint);
     i += taken;
   }
-  return out;
 }
 
-std::string utf8_from_code_points(std::u32string_view points) {
-  std::string out;
-  // Only a lower bound: each point above U+007F takes two to four bytes.
-  out.reserve(points.size());
-  for (char32_t p : points) {
+// A sink that appends each code point to out as UTF-8; out must outlive it.
+auto utf8_sink(std::string& out) {
+  return [&out](char32_t p) {
     if (p > 0x10FFFF || is_surrogate(p)) p = kReplacementPoint;
     if (p < 0x80) {
       out.push_back(static_cast<char>(p));
@@ -108,14 +102,12 @@
       out.push_back(static_cast<char>(0x80 | ((p >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (p & 0x3F)));
     }
-  }
-  return out;
+  };
 }
 
-std::u16string utf16_from_code_points(std::u32string_view points) {
-  std::u16string out;
-  out.reserve(points.size());
-  for (char32_t p : points) {
+// A sink that appends each code point to out as UTF-16; out must outlive it.
+auto utf16_sink(std::u16string& out) {
+  return [&out](char32_t p) {
     if (p > 0x10FFFF || is_surrogate(p)) p = kReplacementPoint;
     if (p < 0x10000) {
       out.push_back(static_cast<char16_t>(p));
@@ -124,16 +116,57 @@
       out.push_back(static_cast<char16_t>(0xD800 + (p >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (p & 0x3FF)));
     }
-  }
+  };
+}
+
+}  // namespace
+
+std::u32string code_points_from_utf16(std::u16string_view units) {
+  std::u32string out;
+  // Each unit yields at most one code point, so the input size bounds the output.
+  out.reserve(units.size());
+  decode_utf16(units, [&out](char32_t p) { out.push_back(p); });
+  return out;
+}
+
+std::u32string code_points_from_utf8(std::string_view bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  decode_utf8(bytes, [&out](char32_t p) { out.push_back(p); });
+  return out;
+}
+
+std::string utf8_from_code_points(std::u32string_view points) {
+  std::string out;
+  // Only a lower bound: each point above U+007F takes two to four bytes.
+  out.reserve(points.size());
+  auto put = utf8_sink(out);
+  for (char32_t p : points) put(p);
+  return out;
+}
+
+std::u16string utf16_from_code_points(std::u32string_view points) {
+  std::u16string out;
+  out.reserve(points.size());
+  auto put = utf16_sink(out);
+  for (char32_t p : points) put(p);
   return out;
 }
 
 std::string utf8_from_utf16(std::u16string_view units) {
-  return utf8_from_code_points(code_points_from_utf16(units));
+  std::string out;
+  // Only a lower bound: a unit above U+007F takes two or three bytes, a surrogate pair four.
+  out.reserve(units.size());
+  decode_utf16(units, utf8_sink(out));
+  return out;
 }
 
 std::u16string utf16_from_utf8(std::string_view bytes) {
-  return utf16_from_code_points(code_points_from_utf8(bytes));
+  std::u16string out;
+  // An upper bound: only a four-byte sequence gives two units, anything shorter gives one.
+  out.reserve(bytes.size());
+  decode_utf8(bytes, utf16_sink(out));
+  return out;
 }
 
 // Exactly the code points of Unicode's White_Space property; zero-width space U+200B and U+FEFF
